Some correspondence dialog tests that build update.gpf accept a wrong result. The version test's first round clicks the version the dialog starts with, so it passes even if that click does nothing. It also reads only one of the two entries. The browsing test compares a length where its comment promises the contents. The Korean names test claims that names keep their own bytes but looks up one name, and the file meant for the name with the invalid byte does not exist. These tests should fail when the version, the contents or those names are wrong.

These tests build update.gpf through the dialog and then open it again to judge it. In three of them the judgement is weaker than the comments beside it, so a broken build can still pass. No program code has to change for this. The fault is in what the tests do and compare.

The version test runs two rounds, one for radio button 1001 with version 0x103 and one for 1002 with 0x200. Its script fills the fields, clicks radio and then clicks 1006. The dialog opens with 1001 already on, so in the first round the click on radio leaves everything as it was. If that click were ignored, the archive would still come out as 0x103 and the round would pass. Only the second round really tests a choice.

I want each round to leave the version it is about to ask for, so the script clicks the other button first and radio after it. In the first round that means 1002, then 1001. If the return to 1001 had no effect, the archive would have version 0x200, and the existing comparison with 0x103 would fail. In the second round the sequence is 1001, then 1002, and 0x200 is still expected. I could instead use a separate test that switches back and forth, but the loop already has the set-up and the removal of the old file, so changing the sequence there is smaller.

The same test requires two entries but reads only data\three.txt and compares it with "third". A build that filled both entries from three.bin would give the right count and the right text for that one entry. Reading data\two.txt as well and expecting "second" closes this, because the two texts differ and a swap or a repeated source shows in at least one of them. I add radio to both comparisons, so that a failure says which round it belongs to.

The browsing test says that the archive in elsewhere must hold the 8 bytes of "far away", yet it only checks that entryDataLength() is 8. Eight zero bytes would satisfy that. Comparing the whole text rejects them, and it still covers the length, since a std::string of any other length is not equal to "far away". That is why the separate length check can go without losing anything. The files in elsewhere pair up on number 2 alone, so I also expect exactly one entry there.

The Korean names test has the widest gap between comment and check. It says that the archive keeps the names' own bytes, but it only looks up the name made of valid EUC-KR characters. The name with the byte 80 is the more interesting one, because the field shows it as %80. If the text prepared for the field were stored by mistake, that name would be damaged in a way the present check does not notice.

That third name cannot simply be looked up as things stand. The taio file pairs number 4 with four.bin, but this test writes only list.txt and taio.txt, and as far as I know the shared set-up does not provide four.bin either. Without the file there are no contents that the entry could be checked against. I therefore write four.bin with the text "fourth" in this test. It belongs here and not in the shared set-up, because the other tests have no use for it. The expected field text should stay as it is, since the pair is shown already and the expected text holds no complaint about four.bin.

With the file in place, the name containing the byte 80 must lead to "fourth" and the valid Korean name to "second". I also look up the two names as the field displays them, one in UTF-8 and one with %80, and expect findEntry to return nullptr for both. A build that stored the displayed form, alone or in addition, then fails. The long name is a different matter: the writer warns about it, and the library's reports describe such a name as stored cut to 110 bytes. I therefore reword the comment so that it speaks of the names short enough to be stored whole.

All of these comparisons need the same two steps, reading an entry and turning its bytes into a string with an explicit length. I put them in one small function beside fill. When an entry cannot be read it returns a fixed text that no input file holds, so the comparison fails with a clear message and the data buffer is not used. This replaces the ASSERT_TRUE calls before each read. The remaining checks of a test now still run after an unreadable entry, which gives more information from one failure.

The new expectations rest on the pairs the tests already set up and on exact name lookup, which ArchiveSet promises for findEntry. The one assumption to confirm is that clicking 1002 and then 1001 clears 1002 in the headless backend, as a pair of radio buttons should. The second round already depends on the same behaviour in the opposite direction.

@@ -46,6 +46,14 @@
 
     std::string out_;
 };
+
+// The contents of one entry of a built patch. An entry that cannot be read gives a text that no
+// input file of these tests holds, so that comparing the contents fails for it too.
+std::string entryText(ArchiveSet& patch, const std::string& name) {
+    if (!patch.readEntry(name.c_str())) return "(cannot be read)";
+    // The length is passed because the data need not end in a null byte.
+    return std::string(reinterpret_cast<const char*>(patch.entryData()), patch.entryDataLength());
+}
 
 void fill(Window& w, const std::string& taio, const std::string& list) {
     headless::typeText(w, kTaioField, taio);
@@ -80,10 +88,14 @@
         // Without this, the second round could open the patch left by the first and prove nothing
         // about its own build.
         std::filesystem::remove(file("update.gpf"));
+        // The dialog starts with 1001 on, so a click on it alone would change nothing. Each round
+        // picks the other version first, and the wanted one must then replace it.
+        const int other = radio == 1001 ? 1002 : 1001;
         // A structured binding can't be captured by reference in C++17, so radio is copied into a
         // variable of the lambda's own.
         run([&, radio = radio](Window& w) {
             fill(w, "taio.txt", "list.txt");
+            headless::click(w, other);
             headless::click(w, radio);
             headless::click(w, 1006);
         });
@@ -92,11 +104,12 @@
         EXPECT_EQ(patch.archiveVersion(0), version);
         // The list has three lines but only numbers 2 and 3 are paired, hence two entries.
         ASSERT_EQ(patch.entryCount(), 2);
-        ASSERT_TRUE(patch.readEntry("data\\three.txt"));
-        // The entry is named by the list and filled from the taio file: number 3 joins
-        // data\three.txt to three.bin, which holds "third". The length is passed because the data
-        // need not end in a null byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(patch.entryData()), patch.entryDataLength()), "third");
+        // The entries are named by the list and filled from the taio file: number 2 joins
+        // data\two.txt to two.bin, which holds "second", and number 3 joins data\three.txt to
+        // three.bin, which holds "third". Both are read, since one alone would not show that the
+        // two were filled from the same file.
+        EXPECT_EQ(entryText(patch, "data\\two.txt"), "second") << radio;
+        EXPECT_EQ(entryText(patch, "data\\three.txt"), "third") << radio;
     }
 }
 
@@ -152,6 +165,9 @@
     writeFileBytes(file("list.txt"),
                    bytesOf("2\tdata\\\xC7\xD1\xB1\xDB.txt\n3\t" + longName + "\n4\tdata\\\x80x.txt\n"));
     writeFileBytes(file("taio.txt"), bytesOf("2\ttwo.bin\n3\tthree.bin\n4\tfour.bin\n"));
+    // Only this test pairs a number 4. Its file must exist for the name with the byte 80 to be
+    // looked up in the patch below.
+    writeFileBytes(file("four.bin"), bytesOf("fourth"));
     std::string shown;
     run([&](Window& w) {
         fill(w, "taio.txt", "list.txt");
@@ -162,10 +178,15 @@
                      "three.bin\r\n -> " + longShown + "\r\n"
                      "four.bin\r\n -> data\\%80x.txt\r\n"
                      "WARNING: Filename " + longShown + " is long. Change ENTRY_FILENAME_LEN\r\n");
-    // The patch keeps the names' own bytes.
+    // In the patch, the names short enough to be stored whole keep their own bytes, even the byte
+    // that is not EUC-KR.
     ArchiveSet patch;
     ASSERT_EQ(patch.openArchive(file("update.gpf").c_str()), OpenResult::opened);
-    EXPECT_TRUE(patch.readEntry("data\\\xC7\xD1\xB1\xDB.txt"));
+    EXPECT_EQ(entryText(patch, "data\\\xC7\xD1\xB1\xDB.txt"), "second");
+    EXPECT_EQ(entryText(patch, "data\\\x80x.txt"), "fourth");
+    // UTF-8 and %XX are for the field alone: no entry may bear a name in the form shown there.
+    EXPECT_EQ(patch.findEntry("data\\\xED\x95\x9C\xEA\xB8\x80.txt"), nullptr);
+    EXPECT_EQ(patch.findEntry("data\\%80x.txt"), nullptr);
 }
 
 TEST_F(CorrespondenceDialog, BrowsingFillsTheFieldAndMovesTheDialogsFolder) {
@@ -197,8 +218,8 @@
     EXPECT_FALSE(std::filesystem::exists(file("update.gpf")));
     ArchiveSet patch;
     ASSERT_EQ(patch.openArchive(file("elsewhere/update.gpf").c_str()), OpenResult::opened);
-    ASSERT_TRUE(patch.readEntry("data\\far.txt"));
-    EXPECT_EQ(patch.entryDataLength(), 8u);
+    EXPECT_EQ(patch.entryCount(), 1);
+    EXPECT_EQ(entryText(patch, "data\\far.txt"), "far away");
     // The dialog's move must not outlast it: after the run the process is in its starting folder,
     // on which relative names depend.
     EXPECT_EQ(std::filesystem::current_path(), path());
